The summary line of a conversation with no message time and no creation date from the server shows an age measured from when the record was decoded. That age is invented and misleads the reader. Such a conversation should show its message count alone.

`conversationSummary` measures the age from `lastMessageAt`, and falls back to `createdAt` when there is no message time. That fallback assumes `createdAt` is always a real date. `Conversation` says otherwise: when the server sends no readable "created_at", `createdAt` holds the decoding time and `createdAtFromServer` is false. The record never writes such a date back to the cache, yet the summary presents it to the user as a fact.

Take a conversation with `messageCount` 0, no `lastMessageAt`, `createdAtFromServer` false and a `createdAt` of 14:00 set by decoding. At 14:05 the present code gives "0 message · 5 min", although nothing is known to have happened five minutes ago. Decoding the same record again would restart that age. With the change the line reads "0 message". If the same record has a `lastMessageAt` of 11:05, it reads "0 message · 3 h" both before and after, because the message time is used first and does not depend on the creation date.

I put the decision in a small helper in the anonymous namespace, which returns an optional moment. It reuses `lastActivityAt()`, which already picks the last message and then the creation, so the order of preference is not written a second time. I considered a placeholder such as "date inconnue" after the separator, but it would add a new text to a short line without helping the reader. Dropping the separator together with the age keeps the result clean, and `ProjectConversationList` only appends the returned string to its summaries, so a shorter line suits it.

The comment at the top of the file says absent values are replaced by a fallback, so it has to admit that a part can also be left out. The header's description of the summary mentions only the two-part form and deserves a follow-up. A test should pin three cases: an invented creation date without a message time gives the count alone, an invented creation date with a message time keeps the age, and a creation date from the server still serves as the fallback.

@@ -2,8 +2,8 @@
  * Turns projects, conversations and attachments into the short French texts and symbol names shown
  * for them, and works out the choices of the model picker and the name and type of an export. The
  * functions keep no state: each result depends on its arguments, on the catalogue passed in or,
- * for the Markdown type, on the system's MIME database. Absent optional values are replaced by a
- * fallback before any text is built, so callers can pass records as they came.
+ * for the Markdown type, on the system's MIME database. Absent values are replaced by a fallback or
+ * their part of the text is left out, so callers can pass records as they came.
  */
 #include "library/ProjectTexts.h"
 
@@ -19,6 +19,16 @@
 namespace parlane {
 
 namespace {
+
+// The moment a conversation's age is measured from: its last message, else its creation. None when
+// there is no message time and the creation date is only the time the record was decoded: an age
+// counted from that would say nothing about the conversation.
+std::optional<QDateTime> knownActivity(const Conversation& conversation) {
+    if (conversation.lastMessageAt || conversation.createdAtFromServer) {
+        return conversation.lastActivityAt();
+    }
+    return std::nullopt;
+}
 
 // French keeps the singular for 0 as well as 1, hence the test for 2 or more: "0 fichier", "1
 // fichier", "2 fichiers". The noun must be one that takes a plain "s" in the plural.
@@ -42,11 +52,13 @@
 }
 
 QString ProjectTexts::conversationSummary(const Conversation& conversation, const QDateTime& now) {
-    // A conversation without any message time falls back to its creation, so the line always has a
-    // moment to measure from.
-    const QDateTime when = conversation.lastMessageAt.value_or(conversation.createdAt);
-    return counted(conversation.messageCount, QStringLiteral("message")) + QStringLiteral(" · ") +
-           Format::relative(when, now);
+    const QString count = counted(conversation.messageCount, QStringLiteral("message"));
+    const std::optional<QDateTime> when = knownActivity(conversation);
+    // Without a known moment the count stands alone, with no separator after it.
+    if (!when) {
+        return count;
+    }
+    return count + QStringLiteral(" · ") + Format::relative(*when, now);
 }
 
 QString ProjectTexts::fileSymbol(const QString& mime) {
